A display configuration that is not one well-formed UTF-8 JSON document can still be accepted today. Text after the closing brace is ignored, as is whatever follows a NUL byte, and bytes that are not UTF-8 end up in adapter and monitor names. A broken test set-up then looks like a valid one. Parsing should fail for such files and leave the adapter list empty. A text member whose escapes do not decode to valid UTF-8 should read as if it were missing. Comments in hand-written files should stay accepted.

ParseDisplayConfig promises to return false when the text is not JSON, and the format is declared as UTF-8 JSON. The present code leaves the whole of that judgement to a Json::CharReaderBuilder on which only collectComments is changed. All other settings keep the library's defaults, and those defaults are more lenient than the promise.

The first gap is trailing text. By default jsoncpp stops after the root value and does not look at what follows, because failIfExtra is off. The most likely way to get such a file is a bad merge or a half-finished edit by hand, where a second object or some leftover lines stand after the first closing brace.

Take the text {"adapters": []} x as an example. Under the present lines, reader->parse succeeds, Member finds the array, and the loop runs over zero elements, so nothing on this path reports the stray x. With the new lines the reader is told to refuse anything after the root, ReadDocument returns false, and ParseDisplayConfig returns false straight away.

The second gap is the encoding. jsoncpp copies the bytes of a string without checking them, so a file saved in Latin-1 parses without complaint. For a description of Caf followed by the byte 0xE9, TextMember today returns those four bytes as they are, and they are not valid UTF-8. In the new check, 0xE9 announces two continuation bytes, but the next byte in the file is the closing quote, 0x22. That lies below 0x80, so IsUtf8 returns false and the file is refused.

The third gap is the NUL byte. The reader takes a NUL between tokens for the end of the text, so a document followed by a NUL and then more content would pass even with failIfExtra set. A NUL is valid UTF-8, which means that the encoding check does not catch it either. I therefore test for it separately in ReadDocument. JSON does not allow a raw NUL anywhere, so no well-formed file is lost.

This matters because of how the result is used. The POSIX enumeration writes a "malformed" message with the path when ParseDisplayConfig returns false, and a broken file is meant to show rather than to be silently replaced by something plausible. A file that is half read and still accepted defeats that intention, and whoever debugs the test then looks for the fault in the wrong place.

I considered setting only failIfExtra where the builder is today. That solves the first gap, but no builder setting deals with the encoding, so a check of our own is needed in any case. Once there are three conditions for one document, they belong together in one function, and ParseDisplayConfig can go back to interpreting the content. I also set strictRoot, since some jsoncpp releases probably let an unrecognisable token after the root pass unless both settings are on. It costs nothing here: a root that is neither an object nor an array is refused by the Member lookup of "adapters" anyway.

The library's strictMode preset would be shorter, but it changes too much. It also refuses comments, and people write these files by hand, so a comment that explains a monitor set-up is reasonable. The existing collectComments setting only drops comments and does not forbid them, and I keep that. The preset also refuses duplicate keys, which the JSON grammar itself permits, so I leave that behaviour alone as well.

For the UTF-8 check I want the exact definition, not just a count of continuation bytes. ClassifyLead returns the number of continuation bytes together with the permitted range of the first one. After 0xE0 that range starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Bytes that can never begin a sequence give no value. IsUtf8 compares the remaining length with the announced count before it reads further, so a sequence cut off at the end of the text fails without reading out of bounds.

Checking the raw text is not quite enough, because escapes are plain ASCII in the file. An escape for a lone low surrogate, DC00 for instance, is probably encoded by jsoncpp as the bytes ED B0 80. The file passes the first check, yet the decoded string is not UTF-8. TextMember returns that string today. With the new lines it runs the same IsUtf8 on the decoded text: 0xB0 is above 0x9F, so the result is an empty string, the value that a missing member already gives.

I prefer the empty string to failing the whole file in that case. The document is grammatically correct JSON, and one unusable text member resembles a member of the wrong type, for which TextMember already returns empty text. Failing from inside a member lookup would also need a new error path through functions that have none today. The adapter or output that carries the text is built as before, only without that one string.

ReadDocument takes over the builder, the reader and the error string, together with the comment about the bounds coming from the view's size. It is called inside the same try block, so an exception from jsoncpp is still caught where it is caught now. The list is cleared before the try block, so the new early return leaves it empty. The signature of ParseDisplayConfig does not change, and both the POSIX code and the tests call it as they do today.

A few inputs must keep working. Whitespace or a newline after the closing brace is not extra content, and nearly every editor leaves one there. A comment after the root is skipped like any other comment. Valid multi-byte names pass both checks unchanged. An empty text is trivially valid UTF-8, and the reader then refuses it as it does now, because it holds no value.

Tests should pin down both directions. Refused, with an empty list, should be a second object after the first, a stray word after the root, a NUL followed by more text, a Latin-1 byte in a description, an overlong sequence and a sequence cut off by the end of the text. Accepted should be a trailing newline, a trailing comment and a description with two-, three- and four-byte characters that comes back byte for byte. One more case should give a deviceName with a lone low surrogate escape and expect an empty name while parsing still succeeds. The cases with a NUL need a string_view with an explicit length, since a plain literal would end at the NUL.

@@ -1,8 +1,11 @@
 // The display configuration file of the POSIX stand-in; portable, so both builds test it.
+// The text has to be one whole UTF-8 JSON document: a file that is only partly readable is
+// refused, so that a broken test set-up shows. Comments are allowed in it.
 #include "platform/adapters.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,6 +46,50 @@
     return static_cast<uint32_t>(value);
 }
 
+// What the first byte of a UTF-8 sequence says about the rest: the number of continuation bytes
+// and the range of the first of them. Any further ones are always 0x80-0xBF.
+struct Utf8Lead {
+    std::size_t continuations;
+    unsigned firstLow;
+    unsigned firstHigh;
+};
+
+// No value for a byte that cannot start a sequence (0x80-0xC1 and 0xF5-0xFF).
+std::optional<Utf8Lead> ClassifyLead(unsigned char lead) {
+    if (lead <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+    // Lower second bytes would be overlong forms of shorter sequences.
+    if (lead == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    // Higher second bytes would be surrogates.
+    if (lead == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+    // Overlong again.
+    if (lead == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+    // Higher second bytes would be past U+10FFFF.
+    if (lead == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// Whether the whole text is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+        if (!lead) return false;
+        ++i;
+        // A sequence cut off by the end of the text.
+        if (text.size() - i < lead->continuations) return false;
+        for (std::size_t k = 0; k < lead->continuations; ++k, ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            const unsigned low = k == 0 ? lead->firstLow : 0x80u;
+            const unsigned high = k == 0 ? lead->firstHigh : 0xBFu;
+            if (byte < low || byte > high) return false;
+        }
+    }
+    return true;
+}
+
 // Member lookups that never throw: jsoncpp throws on asX() of the wrong type and on
 // indexing a value that is not an object.
 const Json::Value* Member(const Json::Value& object, const char* name) {
@@ -53,7 +100,12 @@
 
 std::string TextMember(const Json::Value& object, const char* name) {
     const Json::Value* value = Member(object, name);
-    return value != nullptr && value->isString() ? value->asString() : std::string();
+    if (value == nullptr || !value->isString()) return std::string();
+    std::string text = value->asString();
+    // The file itself is UTF-8, but an escape for half a surrogate pair can still decode to
+    // bytes that are not. Such text counts as missing.
+    if (!IsUtf8(text)) return std::string();
+    return text;
 }
 
 int32_t IntMember(const Json::Value& object, const char* name) {
@@ -93,19 +145,32 @@
     return output;
 }
 
+// Reads the text as one JSON document; false when it is anything else.
+bool ReadDocument(std::string_view text, Json::Value* root) {
+    // jsoncpp copies the bytes of strings without checking their encoding.
+    if (!IsUtf8(text)) return false;
+    // jsoncpp takes a NUL between tokens for the end of the text and would ignore the rest.
+    if (text.find('\0') != std::string_view::npos) return false;
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    // Both are needed to refuse whatever follows the root value: with failIfExtra alone, some
+    // jsoncpp releases let an unknown token pass.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    // Bounds come from the view's size, so the text need not be NUL-terminated.
+    return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+}
+
 }  // namespace
 
 bool ParseDisplayConfig(std::string_view text, std::vector<GraphicsAdapter>* adapters) {
     // Cleared first so that every false return leaves the list empty, as the catch also does.
     adapters->clear();
     try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        std::string errors;
-        // Bounds come from the view's size, so the text need not be NUL-terminated.
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
+        if (!ReadDocument(text, &root)) return false;
         const Json::Value* list = Member(root, "adapters");
         if (list == nullptr || !list->isArray()) return false;
         for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
